`PathFinder::findPath` judges the goal differently before the search than during it. With `AllowNotWalkable` set, a goal on a known unwalkable square still comes back as `PathFindResultNoWay`, so the flag has no effect there. Without `AllowUnseen`, a goal that was never seen passes the first check, and the search explores for a square it will refuse, possibly ending in `PathFindResultTooFar`.

`AllowNotWalkable` should open such a goal, though one blocked by a creature must still need `IgnoreCreatures`. A never-seen goal without `AllowUnseen` should give `PathFindResultNoWay` at once, whatever `maxComplexity` is.

The goal is judged twice at present. `goalBlocked` runs before the search and ends it with `PathFindResultNoWay`. Later, when the goal is first met as a neighbour, `accepts` judges it again with `isGoal` true. The two functions follow different rules, and whichever is stricter wins. That disagreement causes both faults, so I want to settle the goal's rule in one place.

The first fault is that `goalBlocked` takes only the position and `ignoreCreatures`, so it cannot know about `AllowNotWalkable`. For a square in view it returns true when there is no tile or the tile is not walkable. For any other square it returns true when the minimap carries `MinimapFlagNotWalkable`. The goal branch in `accepts` does honour the flag, but a known unwalkable goal never gets that far, so that half of its condition is useless for such a goal.

The second fault runs the other way. A goal out of view with no blocking flag on the minimap passes `goalBlocked`, even if it was never seen. Without `AllowUnseen`, `accepts` then returns false for it on the `!info.seen` line. The answer is already certain before the first node is expanded, yet the search still explores whatever it can reach. The comment above `goalBlocked` gives exactly this waste as the reason for checking early, but the function does not cover the case.

Take a start at (100, 100, 7) and a goal at (101, 100, 7), in view, with a tile that is not walkable and no creature on it, and `flags` equal to `AllowNotWalkable`, which is 0x08. Today `goalBlocked` sees `!tile->isWalkable(false)`, returns true, and the caller gets an empty path with `PathFindResultNoWay`. Under the new rule `classify` gives `seen` and `notWalkable` as true and `hasCreature` as false, so the goal is accepted. The search should then return `PathFindResultOk` with the single direction `East`, given a reasonable limit.

For the second case, take a goal that is out of view and has no minimap flags, with `flags` equal to 0. Today `goalBlocked` returns false and the search starts. If the known area is large, it probably stops at the limit with `PathFindResultTooFar`, which wrongly suggests that a higher `maxComplexity` could help. With the new check `info.seen` is false and `AllowUnseen` is not set, so `findPath` returns `PathFindResultNoWay` before it touches the scratch memory. A negative limit no longer matters for such a goal either. With `AllowUnseen` set, the same goal is still let through.

The smallest repair would be to pass the flags to `goalBlocked` and add a condition to each of its returns. I don't like that, because it leaves two descriptions of the same rule that can drift apart again. `classify` already turns a live tile or a minimap square into a `SquareInfo`, including the case of a square in view without a tile. I would rather have `goalBlocked` call `classify` and give the result to a separate `acceptsGoal`. `accepts` then covers only squares that the path passes through, and its `isGoal` parameter goes away.

Simply reusing the present goal branch would open too much. `notWalkable` comes from `isWalkable(ignoreCreatures)`, so a creature on the goal probably makes it true as well. With `AllowNotWalkable` alone, the branch would then accept an occupied goal that is refused today, while a square along the way with a blocking creature still needs `IgnoreCreatures`. So for an unwalkable goal, `acceptsGoal` checks `hasCreature` against `IgnoreCreatures` before it looks at `AllowNotWalkable`. I put that check after the walkable case, so that a goal which counts as walkable today is still accepted.

Once the early check applies the full rule, the search has no reason to judge the goal again. When a missing entry is the goal, the loop can skip `classify` and `accepts` and go on to make its node. This relies on the map staying the same between the check and the search. The header puts `findPath` on the main thread and `Map` is main thread only, so that holds. The goal check gets its own `MinimapCursor`, so the block it remembers has no influence on the one used by the search.

The goal's other allowance has to survive the split: a square flagged not pathable can be walked to, but not through unless `AllowNotPathable` is set. `acceptsGoal` never reads `notPathable`, while `accepts` keeps its test for it. The introduction at the top of the file says that squares are judged when first met, which will no longer be true of the goal, so it needs new wording. The sentence about never-seen goals above `goalBlocked` must change too.

Tests should pin an unwalkable goal with and without `AllowNotWalkable`, both in view and known only from the minimap. An occupied goal with `AllowNotWalkable` alone should stay `PathFindResultNoWay`, and adding `IgnoreCreatures` should open it. A never-seen goal without `AllowUnseen` should give `PathFindResultNoWay` even with a limit too small for the known area around the start, and the same goal with `AllowUnseen` should still be reachable. A walkable goal flagged not pathable should also keep its path with `flags` equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Finds a path on one floor with A*, reading squares in view from the live map and the others from
- * the minimap. `findPath` turns away hopeless goals first, then grows a list of nodes from the
- * start. A table maps each square to its node's index, or marks it as refused, and a heap yields
- * the node with the lowest estimate. Squares are judged by `classify` and `accepts` when first
- * met. Once the goal is settled, the path is read backwards through the nodes' `previous` links.
+ * the minimap. `findPath` judges the goal first, by `classify` and `acceptsGoal`, and turns away
+ * one that may not be stepped on. Then it grows a list of nodes from the start. A table maps each
+ * square to its node's index, or marks it as refused, and a heap yields the node with the lowest
+ * estimate. The squares on the way are judged by `classify` and `accepts` when first met. Once the
+ * goal is settled, the path is read backwards through the nodes' `previous` links.
  * The working memory belongs to the thread and is cleared at the start of each search.
  */
 #include "client/map/PathFinder.h"
@@ -122,18 +123,27 @@
     return info;
 }
 
-/// Whether a step onto the square may be taken. It depends only on the square and the flags, so a
+/// Whether the path may end on the square. A square flagged not pathable can be walked to, but not
+/// through unless AllowNotPathable is set, so that flag is not asked here.
+bool acceptsGoal(const SquareInfo& info, int flags)
+{
+    if (!info.seen)
+        return (flags & PathFinder::AllowUnseen) != 0;
+    if (!info.notWalkable)
+        return true;
+    // AllowNotWalkable does not open a square to which a creature bars the way: that takes
+    // IgnoreCreatures, as it does for the squares on the way.
+    if (info.hasCreature && !(flags & PathFinder::IgnoreCreatures))
+        return false;
+    return (flags & PathFinder::AllowNotWalkable) != 0;
+}
+
+/// Whether the path may lead through the square. It depends only on the square and the flags, so a
 /// search decides it once per square.
-bool accepts(const SquareInfo& info, bool isGoal, int flags)
-{
-    if ((flags & PathFinder::AllowUnseen) && !info.seen)
-        return true;
+bool accepts(const SquareInfo& info, int flags)
+{
     if (!info.seen)
-        return false;
-    // The goal is judged by walkability alone: a square flagged not pathable can be walked to, but
-    // not through unless AllowNotPathable is set.
-    if (isGoal)
-        return !info.notWalkable || (flags & PathFinder::AllowNotWalkable);
+        return (flags & PathFinder::AllowUnseen) != 0;
     if (info.hasCreature && !(flags & PathFinder::IgnoreCreatures))
         return false;
     if (info.notPathable && !(flags & PathFinder::AllowNotPathable))
@@ -142,14 +152,12 @@
 }
 
 // Asked before the search, because a closed goal would otherwise be found out only after exploring
-// up to the limit. A goal that was never seen is not blocked here.
-bool goalBlocked(const Position& goal, bool ignoreCreatures)
-{
-    if (g_map.isAwareOfPosition(goal)) {
-        const TilePtr& tile = g_map.getTile(goal);
-        return !tile || !tile->isWalkable(ignoreCreatures);
-    }
-    return g_minimap.getTile(goal).hasFlag(MinimapFlagNotWalkable);
+// up to the limit. A goal that was never seen is closed too unless AllowUnseen is set. The answer is
+// final: the search does not judge the goal again.
+bool goalBlocked(const Position& goal, bool ignoreCreatures, int flags)
+{
+    MinimapCursor minimap;
+    return !acceptsGoal(classify(goal, ignoreCreatures, minimap), flags);
 }
 
 } // namespace
@@ -163,7 +171,7 @@
     if (start.z != goal.z)
         return {path, Qvc::PathFindResultImpossible};
     const bool ignoreCreatures = (flags & IgnoreCreatures) != 0;
-    if (goalBlocked(goal, ignoreCreatures))
+    if (goalBlocked(goal, ignoreCreatures, flags))
         return {path, Qvc::PathFindResultNoWay};
 
     thread_local Scratch scratch;
@@ -201,8 +209,9 @@
                 if (entry == SquareTable::kBlocked)
                     return;
                 if (entry == SquareTable::kMissing) {
+                    // The goal has passed `goalBlocked` and is open by its own rule.
                     const bool isGoal = nx == goal.x && ny == goal.y;
-                    if (!accepts(classify(Position(nx, ny, start.z), ignoreCreatures, minimap), isGoal, flags)) {
+                    if (!isGoal && !accepts(classify(Position(nx, ny, start.z), ignoreCreatures, minimap), flags)) {
                         entry = SquareTable::kBlocked;
                         return;
                     }
